The waveform import tests leave parts of the import's behaviour unchecked. They never look at the flag that says whether an expression held a call. They have no expression with two calls, and they never interpolate two waveforms together. Of the digital state letters, only X has its number checked. The tests also delete their temporary files by hand at the end, so a failed assertion leaves the file on disk. Please cover these cases and have the files removed however a test ends. Existing checks must stay at least as strict.

The job is to make the import tests say more about what the import does, without touching the import itself. What I expect therefore has to follow from the header's comments or from checks that already hold. Where neither of them settles a result, I leave it out rather than guess and then adjust the number.

The first gap is the `handled` argument of `ParseImportCalls`. The loop over `cases` passes its address but afterwards compares only the result code, the rewritten text and the number of specs. If the function stopped setting the flag, the loop would not notice. The header says that `*handled` tells whether the expression had any call, so it should be true where specs come out and false for an expression without a call.

One entry in that table needs care. For an X axis expression the result is 0 and no specs come out, although the text does contain a call. The header's wording could be read either way there, because the expression has a call but nothing is cut from it. I compare the flag with `c.specs > 0` only when `c.x_axis` is false, and a short comment gives the reason. Checking it on the X axis as well would fix a meaning that I cannot derive.

The second gap is an expression with more than one call. The check after the table parses `WAVEFORMX("a.usr" , "b")` with the folder `/data` and reads `specs[0]` without first asserting how many specs there are. With no specs at all, that would be an out-of-range access instead of a clean failure. The header speaks of cutting the calls out in the plural and returns them through a vector, so two calls are a normal input.

I extend that expression instead of writing a second test for it. The text becomes `WAVEFORMX("a.usr" , "b")-WAVEFORMY("w.usr", "c")`. The first call keeps its odd space before the comma, so the three old expectations on `specs[0]` keep their meaning. After parsing, the text should read `WAVEFORMX -WAVEFORMY `, because each keyword stays and its bracketed part becomes one space. `specs` should hold two entries: `/data/a.usr` with `b`, and `/data/w.usr` with `c`. The second entry has the kind `kImportWaveformY`. `ASSERT_EQ(specs.size(), 2u)` now stands before any indexing.

The third gap is interpolation over several waveforms. The present test interpolates a vector with a single spec, so it cannot show that each spec gets a value from its own column. A small file with the columns `V(A)` and `V(B)` covers this. The rows are 0, 0, 10, then 1, 4, 30, then 3, 8, 20. The file has no units line, so the expected values are simply those of the rows.

At x = 0.5 this gives 2 for `V(A)` and 20 for `V(B)`. At x = 2 it gives 6 and 25, so one waveform rises while the other falls in the same segment. At x = 5 the last values 8 and 20 are held, and at x = 0 afterwards the values return to 0 and 10. The nonzero start of `V(B)` is deliberate, since a value that was merely reset to zero would pass for `V(A)` but not for `V(B)`. I do not test an x before the first point, because the header does not say what happens there.

The same test loads the second spec with the first one in the list of earlier specs. The points are shared between specs of one file and one waveform, and here only the file is the same. The two specs must therefore keep separate points, which the `EXPECT_NE` on their addresses states directly.

The fourth gap is the digital states. The present check has the comment that X is state 4 of `0RF1XZ?`, but it pins only that one letter in a row that replaces an earlier one. I write one row per letter at times 0 to 6 and expect each value to equal the letter's place in that string, so R is 1, the digit 1 is 3 and `?` is 6. The digit 1 is the useful one, because reading it as a plain number would give 1 instead of 3. In the existing test on repeats I also check the x of the replaced point and the point after it, so that the repeated time 1 is seen to leave exactly the points at 0, 1 and 2.

The units test compares `x_scale` and `y_scale` but not the points those factors are meant for. Its second row is 1.000 in both columns, so the loaded point must equal the two factors. With `(uSec)` and `(Gauss)`, that is 1e-6 and 1. This ties the factors to the data at the cost of three lines.

The new cases need more files, and the present handling of files does not bear repetition. Each file test builds a path in the temporary directory, writes through an unnamed `std::ofstream` and calls `std::remove(path.c_str())` by hand further down. A failing `ASSERT_EQ` returns from the test before that call, so the file stays behind. The stream is never checked either, so a full or read-only temporary directory would show up only as a puzzling import error.

I put this into a small local class, `ScopedNumericOutput`, which writes the text in its constructor, expects the write to succeed and removes the file in its destructor. Its `Column` method returns a fresh `ImportSpec` for one waveform of the file, which replaces the three lines that each test repeats. Another way would be to create and clean up files in the fixture's `SetUp` and `TearDown`, but the tests need different contents and the units test needs a new file in each round of its loop. An object in the scope that uses it fits better. Copying is deleted, as two copies would both remove the same path.

The check for a file that cannot be opened needs a small rearrangement, since it relies on the file having been deleted in the middle of the test. I build its spec from a temporary `ScopedNumericOutput`. That object is destroyed at the end of the statement, so the path it gives is valid but names no file. The expected code 15055 and the reported ids 12011 and 12008 stay as they are.

The existing expectations remain, and the rewritten parse check still makes each comparison that it made before. What I rely on without having followed it in the parser is that it goes on to a second call after cutting the first, and that it appends specs in text order. Both are probably so, given the header's description of the search for the earliest keyword. If either turned out to be false, the new check would point at a real disagreement with that description.

@@ -14,6 +14,33 @@
 namespace {
 
 class WaveformImport : public AnalysisCircuit {};
+
+// A numeric output file in the temporary folder. It is removed with the object, so a
+// failed assertion leaves nothing behind.
+class ScopedNumericOutput {
+public:
+    ScopedNumericOutput(const char* name, const std::string& text)
+        : path_((std::filesystem::temp_directory_path() / name).string()) {
+        std::ofstream out(path_);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~ScopedNumericOutput() { std::remove(path_.c_str()); }
+    ScopedNumericOutput(const ScopedNumericOutput&) = delete;
+    ScopedNumericOutput& operator=(const ScopedNumericOutput&) = delete;
+
+    // A fresh spec of one waveform of this file.
+    ImportSpec Column(const char* waveform_name) const {
+        ImportSpec spec;
+        spec.file_name = path_;
+        spec.waveform_name = waveform_name;
+        return spec;
+    }
+
+private:
+    const std::string path_;
+};
 
 TEST_F(WaveformImport, CallsAreCutOutOfTheExpression) {
     struct Case {
@@ -47,23 +74,32 @@
         }
         if (c.result == 0) {
             EXPECT_EQ(specs.size(), c.specs) << c.expression;
+            // On the X axis a call stays in the text: the flag is checked for curves only.
+            if (!c.x_axis) {
+                EXPECT_EQ(handled, c.specs > 0) << c.expression;
+            }
         }
     }
     EXPECT_EQ(reported.ids, (std::vector<int>{12005, 12002, 12007, 13582, 12003}));
-    std::string text = "WAVEFORMX(\"a.usr\" , \"b\")";
+    std::string text = "WAVEFORMX(\"a.usr\" , \"b\")-WAVEFORMY(\"w.usr\", \"c\")";
     std::vector<ImportSpec> specs;
     bool handled = false;
     ASSERT_EQ(ParseImportCalls(text, false, 0, "T", "/data", &specs, &handled), 0);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(text, "WAVEFORMX -WAVEFORMY ");
+    ASSERT_EQ(specs.size(), 2u);  // one for each call, in the order of the text
     EXPECT_EQ(specs[0].file_name, "/data/a.usr");
     EXPECT_EQ(specs[0].waveform_name, "b");
     EXPECT_EQ(specs[0].kind, kImportWaveformX);
+    EXPECT_EQ(specs[1].file_name, "/data/w.usr");
+    EXPECT_EQ(specs[1].waveform_name, "c");
+    EXPECT_EQ(specs[1].kind, kImportWaveformY);
 }
 
 // A numeric output file with two temperature blocks and a unit line under the columns
 // (u under T: microseconds; MEG under V(OUT): mega, as any unit with an M).
 TEST_F(WaveformImport, NumericOutputBlocksAndInterpolation) {
-    const std::string path = (std::filesystem::temp_directory_path() / "ob7_import.no").string();
-    std::ofstream(path) << "Transient Analysis\n"
+    const std::string text("Transient Analysis\n"
                            "Temperature=27 Case=1\n"
                            "   T          V(OUT)     I(R1)\n"
                            "  (u)        (MEG)\n"
@@ -75,10 +111,9 @@
                            "Temperature=85 Case=1\n"
                            "   T          V(OUT)\n"
                            "   0          5\n"
-                           "   1          7\n";
-    ImportSpec spec;
-    spec.file_name = path;
-    spec.waveform_name = "V(OUT)";
+                           "   1          7\n");
+    const ScopedNumericOutput file("ob7_import.no", text);
+    ImportSpec spec = file.Column("V(OUT)");
     ImportCase at;
     ASSERT_EQ(LoadImportWaveform(spec, {}, at), 0);
     ASSERT_EQ(spec.Points().size(), 3u);
@@ -96,9 +131,7 @@
 
     // The second block for its temperature; an earlier spec of the same waveform shares.
     at.temperature = 85;
-    ImportSpec hot;
-    hot.file_name = path;
-    hot.waveform_name = "V(OUT)";
+    ImportSpec hot = file.Column("V(OUT)");
     ASSERT_EQ(LoadImportWaveform(hot, {}, at), 0);
     ASSERT_EQ(hot.Points().size(), 2u);
     EXPECT_EQ(hot.Points()[1].y, 7);
@@ -114,7 +147,30 @@
     none.waveform_name = "V(IN)";
     EXPECT_EQ(LoadImportWaveform(none, {}, at), 15055);
     EXPECT_EQ(reported.ids, (std::vector<int>{12010, 12009}));
-    std::remove(path.c_str());
+}
+
+// Two waveforms of one file without a units line: each spec reads its own column, and one
+// interpolation sets them both.
+TEST_F(WaveformImport, ColumnsOfOneFileInterpolateTogether) {
+    const ScopedNumericOutput file("ob7_import_columns.no",
+                                   "Temperature=27\n"
+                                   "   T     V(A)     V(B)\n"
+                                   "   0        0       10\n"
+                                   "   1        4       30\n"
+                                   "   3        8       20\n");
+    ImportCase at;
+    std::vector<ImportSpec> specs{file.Column("V(A)"), file.Column("V(B)")};
+    ASSERT_EQ(LoadImportWaveform(specs[0], {}, at), 0);
+    ASSERT_EQ(LoadImportWaveform(specs[1], {&specs[0]}, at), 0);
+    EXPECT_NE(&specs[0].Points(), &specs[1].Points());  // another waveform shares nothing
+    const struct {
+        double x, a, b;
+    } cases[] = {{0.5, 2, 20}, {1, 4, 30}, {2, 6, 25}, {5, 8, 20}, {0, 0, 10}};
+    for (const auto& c : cases) {
+        InterpolateImportWaveform(specs, c.x);
+        EXPECT_DOUBLE_EQ(specs[0].value, c.a) << c.x;
+        EXPECT_DOUBLE_EQ(specs[1].value, c.b) << c.x;
+    }
 }
 
 // The units line as the numeric output writes it: a unit's own name scales by 1 (OHMS
@@ -128,38 +184,55 @@
         {"(Sec)", "(mV)", 1, 1e6},  // upper-cased, M is mega
         {"(Sec)", "(nF)", 1, 1e-9}, {"(Degrees)", "(MEGOhms)", 1, 1e6},
     };
-    const std::string path = (std::filesystem::temp_directory_path() / "ob7_import_units.no").string();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.x) + " " + c.y);
         // Each unit right-aligned under its heading, as the report writes them.
         char units[64];
         std::snprintf(units, sizeof units, "%10s %10s\n", c.x, c.y);
-        std::ofstream(path) << "Temperature=27\n         T          Y\n" << units << "     0.000      0.000\n     1.000      1.000\n";
-        ImportSpec spec;
-        spec.file_name = path;
-        spec.waveform_name = "Y";
+        const ScopedNumericOutput file("ob7_import_units.no",
+                                       std::string("Temperature=27\n         T          Y\n") + units +
+                                           "     0.000      0.000\n     1.000      1.000\n");
+        ImportSpec spec = file.Column("Y");
         ASSERT_EQ(LoadImportWaveform(spec, {}, ImportCase{}), 0);
         EXPECT_EQ(spec.x_scale, c.xScale);
         EXPECT_EQ(spec.y_scale, c.yScale);
-    }
-    std::remove(path.c_str());
+        ASSERT_EQ(spec.Points().size(), 2u);
+        EXPECT_DOUBLE_EQ(spec.Points()[1].x, c.xScale);
+        EXPECT_DOUBLE_EQ(spec.Points()[1].y, c.yScale);
+    }
+}
+
+// Each state letter at a time of its own: the value is the letter's place in the list.
+TEST_F(WaveformImport, DigitalStatesReadAsTheirPlaceInTheList) {
+    const std::string states = "0RF1XZ?";
+    std::string text = "TEMPERATURE = 27\n  T   D(Q)\n";
+    for (size_t i = 0; i < states.size(); ++i) text += "  " + std::to_string(i) + "   " + states[i] + "\n";
+    const ScopedNumericOutput file("ob7_import_states.no", text);
+    ImportSpec spec = file.Column("D(Q)");
+    ImportCase at;
+    at.digital_axis = true;
+    ASSERT_EQ(LoadImportWaveform(spec, {}, at), 0);
+    ASSERT_EQ(spec.Points().size(), states.size());
+    for (size_t i = 0; i < states.size(); ++i) {
+        EXPECT_EQ(spec.Points()[i].x, static_cast<double>(i)) << states[i];
+        EXPECT_EQ(spec.Points()[i].y, static_cast<double>(i)) << states[i];
+    }
 }
 
 TEST_F(WaveformImport, DigitalRepeatsKeepTheLaterStateAndMissingColumnsStop) {
-    const std::string path = (std::filesystem::temp_directory_path() / "ob7_import_d.no").string();
-    std::ofstream(path) << "TEMPERATURE = 27\n  T   D(Q)\n  0   0\n  1   1\n  1   X\n  2   0\n  3\n";
-    ImportSpec spec;
-    spec.file_name = path;
-    spec.waveform_name = "D(Q)";
+    const ScopedNumericOutput file("ob7_import_d.no",
+                                   "TEMPERATURE = 27\n  T   D(Q)\n  0   0\n  1   1\n  1   X\n  2   0\n  3\n");
+    ImportSpec spec = file.Column("D(Q)");
     ImportCase at;
     at.digital_axis = true;
     EXPECT_EQ(LoadImportWaveform(spec, {}, at), 12011);
     ASSERT_EQ(spec.Points().size(), 3u);
+    EXPECT_EQ(spec.Points()[1].x, 1);
     EXPECT_EQ(spec.Points()[1].y, 4);  // X is state 4 of 0RF1XZ?
-    std::remove(path.c_str());
-    ImportSpec missing;
-    missing.file_name = path;
-    missing.waveform_name = "D(Q)";
+    EXPECT_EQ(spec.Points()[2].x, 2);
+    EXPECT_EQ(spec.Points()[2].y, 0);
+    // This file is removed again at the end of the statement: the spec names no file.
+    ImportSpec missing = ScopedNumericOutput("ob7_import_gone.no", "").Column("D(Q)");
     EXPECT_EQ(LoadImportWaveform(missing, {}, at), 15055);
     EXPECT_EQ(reported.ids, (std::vector<int>{12011, 12008}));
 }
